The kill test in the platform tests picks a random seed for its delays, and its comment says the seed is quoted so that a failing sequence can be repeated. Today nothing accepts a seed, so a quoted number is useless. Let a developer set KILL_TEST_SEED in the environment to rerun the test with the delays of an earlier run. An unset or empty variable keeps the random choice, and a value that is not an unsigned 32-bit decimal number fails the test with a clear message. Whenever a check fails after the seed is chosen, the output should say how to repeat the delays.

The kill test starts by taking `QRandomGenerator::global()->generate()` as its seed and building a `QRandomGenerator` named `random` from it. The comment above says that the seed is quoted in the failure message so that a failing sequence of delays can be repeated. That promise is only half kept. The seed goes out, but there is no way to bring it back in short of changing the source and rebuilding the test.

This matters for this test more than for most. It checks what a store holds after a process is killed at a random moment, so a failure may depend on one unlucky delay among many. Someone who sees such a failure wants to run the same delays again, both to study it and to confirm a fix. With a new seed for each run, a passing rerun says very little.

The reporting has a gap as well. The check at the end of the test, `QVERIFY(killedWhileWriting >= 30)`, carries no message, so when it fails, its text does not give the seed. Other checks inside the loop are probably bare too. A seed that can be given back is of little use if some failures do not reveal it.

For the input I choose an environment variable, `KILL_TEST_SEED`. A command line argument is the obvious alternative, but `QTest::qExec` receives `argc` and `argv` directly and interprets the arguments itself, and the main function comes from a macro that the test executables share. An environment variable needs no change there, and the file already reads and sets the environment through `qgetenv` and `qputenv`. It also works the same way when the test is started by a test runner.

The decision itself goes into a small function, `killSeed`, which takes the text and returns an optional `quint32`. An empty text gives a random seed, exactly as now, so an ordinary run behaves as it does today. A decimal number that fits gives that number. Any other text gives no value. Because the function takes the text rather than reading the environment itself, it can be checked without altering the environment of the test process.

A wrong value must not fall back to a random seed. A developer who mistypes the number would then believe that the old delays had been repeated, and a pass would mislead. The test therefore stops at once with a message that names the variable and the accepted range, 0 to 4294967295. An empty variable is different: `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and treating both as "no seed given" is the natural reading.

For the reporting I prefer a scope guard over a message on each check. The guard is created as soon as the seed is known, and when the test function returns, it asks `QTest::currentTestFailed()` and prints a warning with the variable and the seed. That covers every check after that point, including ones that somebody adds later, without repeating the seed in each message. The file already includes `QtTest` and uses `qScopeGuard` elsewhere, so nothing new is needed for it. Making the seed a data row tag would also show it on each failure, but the name of the test would then differ on every run, which is awkward for anyone who compares reports.

Two inputs show the difference. With `KILL_TEST_SEED=1234567890`, the present code ignores the variable and `generate()` supplies some unrelated number. With the new code `killSeed` returns 1234567890, `random` is built from it, and a failed check is followed by the warning "Set KILL_TEST_SEED=1234567890 to repeat these delays". With `KILL_TEST_SEED=12)`, which is easy to produce by copying a closing bracket along with the number, the present code again runs with a random seed. The new code fails before the first writer starts and says that KILL_TEST_SEED must be a whole number from 0 to 4294967295.

The limits follow from the type. `QByteArray::toUInt` reads base 10 by default and reports failure for text that does not fit an unsigned 32-bit number. So 4294967295 is accepted, 4294967296 is refused, and so is -1. Zero is an ordinary seed and has to be accepted, which is one reason to use an optional rather than 0 as a sign for "nothing given".

One limit should be stated honestly. The seed fixes the delays, not the scheduling of the machine, so the same seed makes the same waits but cannot guarantee that a kill lands on the same instruction of the writer. The wording therefore speaks of repeating the delays and not of repeating the failure.

The tests should pin down both halves. A table of texts covers zero, an ordinary number, the largest number and the first one past it, a negative number, a number with a stray bracket and plain text. A second test takes a random seed, writes it as decimal text, gives it back to `killSeed`, and checks that two generators built from the two seeds agree on fifty delays below 100000 microseconds. That is the property a developer relies on when copying a seed from a report.

The remaining changes are small. The comment at the top of the file should mention the variable, because that is where a reader looks for how these tests are run. The comment beside the seed has to describe the new choice. Since the file now declares a function that returns `std::optional`, it should include the `<optional>` header itself instead of relying on another header to bring it in. The checks on the store keep their conditions.

@@ -6,8 +6,9 @@
  * address and shell folder tests use the process's default store instead, and the service address
  * test removes its value again. Store writes are grouped in blocks that closeKey commits. The kill
  * and two-copies tests run registry_block_writer as child processes and check with
- * RegistryBlock::read that the store holds whole blocks. The instance tests start a later claim in
- * a thread while the main thread pumps events for the first.
+ * RegistryBlock::read that the store holds whole blocks. Setting KILL_TEST_SEED in the environment
+ * to the seed of an earlier run repeats the delays of its kill test. The instance tests start a
+ * later claim in a thread while the main thread pumps events for the first.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -60,6 +62,9 @@
     void corruptStoreIsMovedAsideOnce();
     void iniViewUsesSubKeysAsSections();
     void storeHoldsTheLastCommittedBlockAfterEachKill();
+    void killSeedsAreReadOrRefused_data();
+    void killSeedsAreReadOrRefused();
+    void aRandomKillSeedCanBeGivenBack();
     void twoCopiesWriteAtOnceWithoutLossOrLongWaits();
     void serviceAddressesStayOnLoopbackInTests();
     void shellFoldersAreSeededOnceAndThenKept();
@@ -408,6 +413,21 @@
 
 namespace {
 
+// The environment variable that repeats the kill test's delays of an earlier run.
+constexpr const char* kKillSeedVariable = "KILL_TEST_SEED";
+
+// The seed of the kill test's delays: the decimal number in `given`, or a random one when `given`
+// is empty. Any other text gives no value, so a mistyped seed is not replaced by a random one.
+std::optional<quint32> killSeed(const QByteArray& given) {
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 // The writer program is expected beside the test executable.
 QString blockWriter() {
     return QCoreApplication::applicationDirPath() + "/registry_block_writer";
@@ -431,9 +451,17 @@
 
 void PlatformTests::storeHoldsTheLastCommittedBlockAfterEachKill() {
     const QString file = freshStore();
-    // A random seed, quoted in the failure message, so a failing sequence of delays can be
+    // A random seed unless the environment gives one, so a failing sequence of delays can be
     // repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = killSeed(qgetenv(kKillSeedVariable));
+    QVERIFY2(chosen.has_value(), qPrintable(QString(kKillSeedVariable) +
+                                            " must be a whole number from 0 to 4294967295"));
+    const quint32 seed = *chosen;
+    // Whichever check below fails, the output tells how to run the same delays again.
+    const auto tellSeed = qScopeGuard([seed] {
+        if (QTest::currentTestFailed())
+            qWarning("Set %s=%u to repeat these delays", kKillSeedVariable, seed);
+    });
     QRandomGenerator random(seed);
     // Starts at 0, which is what RegistryBlock::read returns for a store that never committed a
     // block.
@@ -481,6 +509,44 @@
     }
     // 34 of the 50 rounds wait for a commit before killing, so at least 30 must have reported one.
     QVERIFY(killedWhileWriting >= 30);
+}
+
+// A seed is an unsigned 32-bit number in decimal; any other text is refused.
+void PlatformTests::killSeedsAreReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("seed");  // 0 where refused
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("ordinary") << QByteArray("1234567890") << true << quint32(1234567890);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("past the largest") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("copied with its bracket") << QByteArray("12)") << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("seed") << false << quint32(0);
+}
+
+void PlatformTests::killSeedsAreReadOrRefused() {
+    QFETCH(QByteArray, given);
+    QFETCH(bool, taken);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> chosen = killSeed(given);
+    QCOMPARE(chosen.has_value(), taken);
+    QCOMPARE(chosen.value_or(0), seed);
+}
+
+void PlatformTests::aRandomKillSeedCanBeGivenBack() {
+    // Without a given seed there is always a random one.
+    const std::optional<quint32> random = killSeed(QByteArray());
+    QVERIFY(random.has_value());
+    // Its decimal form, as a failure quotes it, gives the same seed again.
+    const std::optional<quint32> givenBack = killSeed(QByteArray::number(*random));
+    QVERIFY(givenBack.has_value());
+    QCOMPARE(*givenBack, *random);
+    // The same seed makes the same delays, here for as many rounds as the kill test has.
+    QRandomGenerator earlier(*random);
+    QRandomGenerator repeated(*givenBack);
+    for (int round = 1; round <= 50; ++round)
+        QCOMPARE(repeated.bounded(100000), earlier.bounded(100000));
 }
 
 void PlatformTests::twoCopiesWriteAtOnceWithoutLossOrLongWaits() {
